What the dispatcher knows about one kernel set is spread over separate functions, each repeating the same build conditions. If a set is handled in one and forgotten in another, nothing complains: bulk calls run the portable code under that set's name. A build pinned to a set it was compiled without shows this today, because the default and active set are reported as the pinned one while scalar runs.

Keep each set's facts together, and make the reported set always the one whose table is used. Such a pinned build should report scalar. Other selection results stay as they are.

Two functions carry the knowledge of a kernel set. `table_of` maps a set to its function table, and `cpu_runs` maps a set to its CPU check. Both are chains of `if` statements on the enum, and both repeat the nested `MIME_X86_KERNELS` and `MIME_AVX512_KERNELS` conditions. Nothing ties the two chains together, so whoever adds a set has to remember both.

The two chains also fail differently. For a set it does not know, `cpu_runs` returns false unless the set is `scalar`, which is a sound answer. In the same situation `table_of` returns `scalar_table`, and the `(void)set` next to that return shows that the parameter may go unused. The caller cannot tell "this is the scalar set" from "I have no table for this set".

That matters in a pinned build. `choose` returns `kernel_set::MIME_KERNEL_PINNED` directly, without asking whether the build has that set. The result becomes `facts().chosen`, which `default_kernels` reports, while `kernels` obtains its table separately through `table_of`. The name and the table therefore come from different sources, and they can disagree.

Take an x86 build without `MIME_AVX512_KERNELS` that is pinned to `avx512`. Today `default_kernels()` gives `avx512`, and so does `active_kernels()` on a thread with no choice of its own. `table_of(kernel_set::avx512)` falls through to `scalar_table`, so the bulk routines run the portable code. `kernel_available(kernel_set::avx512)` is false at the same time, so the process claims a default that it also calls unavailable. Someone who uses that build to test the AVX-512 kernels learns nothing from the reported name.

I want one record per set, holding the enum value, the table and the check, and one array of those records called `built_sets`. The build conditions then appear once around the rows. A set that the build lacks has no row, and looking it up gives a null pointer instead of a table that belongs to another set. A row cannot easily be half written either, because its three parts stand side by side.

The narrower remedy would be to let `table_of` return null and to test for that in `choose`. It would correct the pinned report, but it would leave two parallel chains and the same trap for the next set. The other candidate is a `static_assert` that rejects a pin to a missing set. That is stricter, but it would stop a configuration that compiles today, and this file is not the place to decide that. The build scripts may already refuse the combination, which still has to be checked. Falling back to the scalar row keeps the code that such a build actually executes and only makes the reported set true.

The checks become captureless lambdas inside the rows, which convert to plain function pointers. `facts` already uses a lambda, so this is not a new idiom here. `__builtin_cpu_init` has to run before `__builtin_cpu_supports` is asked, and I do not want every row to remember that. `cpu_runs` therefore stays as the one way to call a check: it initialises the CPU data under `MIME_X86_KERNELS` and then calls the row's function. The AVX-512 row keeps its full condition, including `avx2`, because six of its table entries are AVX2 functions.

Ranking needs care. Today the loop in `choose` walks `all_kernel_sets`, and the last set that the CPU runs wins. The loop will walk `built_sets` with the same rule, so the rows must go from worst to best, in the order that the header gives the enum: scalar, ssse3, avx2, avx512. The first row must be scalar, since both the starting value and the pinned fallback refer to `built_sets[0]`. I state both requirements in the comment above the array.

On a machine with SSSE3 and AVX2 but no AVX-512, in an unpinned build that has all the sets, the present loop moves `best` from scalar to ssse3 to avx2, and then `avx512` fails its check. The new loop visits four rows and moves `best` through the same three values, so `default_kernels()` is `avx2` before and after. `use_kernels(kernel_set::avx512)` returns false in both cases and leaves the thread's choice alone.

I keep `cpu_facts` and its `runs` array, indexed by enum value. The availability answers are still computed once, and `kernel_available` needs no change. The filling loop now visits only the rows of this build. A set without a row stays false because `cpu_facts f{}` value-initialises the array, which is the same answer that `cpu_runs` gives for such a set today. The `chosen` member becomes a pointer to a row, so the default set and the default table can no longer come apart.

The per-thread state has the same weakness on a smaller scale. `thread_choice` points at a table, and `thread_set` separately says which set that table belongs to, with a comment explaining when the second may be read. One pointer to a row replaces both. `active_entry` then answers for the thread in one place: `active_kernels` takes the set from it and `kernels` takes the table from it.

This also lets the local static in `kernels` go. The default is already fixed inside `facts`, whose function-local static is initialised exactly once even when several threads arrive together. A bulk call without a thread choice goes through that static and one more pointer, which should not matter next to the work on a block of data. The rows have static storage duration and are built from addresses of functions and tables, so they should be constant-initialised, and a stored pointer to a row stays valid.

Callers should not need any change. The fuzz helper collects the sets for which `kernel_available` is true, selects one with `use_kernels` and later calls `use_default_kernels`, and these functions keep their signatures and meaning. In `use_kernels` the availability test comes first, so the lookup after it always finds a row and `thread_choice` never becomes null by accident. A pin to a set that the build has but the CPU lacks is still honoured whatever the CPU says, because the pinned branch does not consult the check.

A test should pin down that the name and the table agree. For every available set, `use_kernels` returns true, `active_kernels` gives that set back, and `kernels()` returns a different table from the scalar one unless the set is scalar. For an unavailable set, `use_kernels` returns false and `active_kernels` keeps its previous value. After `use_default_kernels`, `active_kernels()` equals `default_kernels()`. The corrected case needs a build pinned to a set it was compiled without, where `default_kernels()` must be `scalar` and `kernel_available(default_kernels())` must be true.

@@ -1,8 +1,8 @@
 /*
- * Picks the kernel table that bulk calls use. Each set has a table of function pointers and a CPU
- * check. Which sets run, and the best of them, are found once. kernels() returns the calling
- * thread's own choice when use_kernels made one, and otherwise the default table fixed at its
- * first use. use_default_kernels drops the thread back to that default.
+ * Picks the kernel table that bulk calls use. Each set of this build has one entry in built_sets,
+ * with its table of function pointers and its CPU check. Which sets run, and the best of them, are
+ * found once. kernels() returns the table of the calling thread's own choice when use_kernels made
+ * one, and otherwise that of the default. use_default_kernels drops the thread back to that default.
  */
 #include "module/cpu.hpp"
 
@@ -21,50 +21,62 @@
 const kernel_table avx2_table{avx2::b64_encode,  avx2::unb64_decode, avx2::qp_encode, avx2::unqp_decode,
                               avx2::qpwrp_lines, avx2::wrp_lines,    avx2::eol_lines, avx2::dot_lines};
 #if MIME_AVX512_KERNELS
-// Only the base64 entries are AVX-512; the rest are AVX2, which is why cpu_runs also demands avx2.
+// Only the base64 entries are AVX-512; the rest are AVX2, which is why its check also demands avx2.
 const kernel_table avx512_table{avx512::b64_encode, avx512::unb64_decode, avx2::qp_encode, avx2::unqp_decode,
                                 avx2::qpwrp_lines,  avx2::wrp_lines,      avx2::eol_lines, avx2::dot_lines};
 #endif
 #endif
 
-const kernel_table& table_of(kernel_set set) {
+// All that the choice needs to know of one set.
+struct set_entry {
+    kernel_set set;
+    const kernel_table* table;
+    bool (*check)();  // call it through cpu_runs, which initialises the CPU data first
+};
+
+// The sets of this build, and no others. Scalar must come first, and the rest from worst to best,
+// because choose() ranks the sets by this order.
+const set_entry built_sets[] = {
+    {kernel_set::scalar, &scalar_table, [] { return true; }},
 #if MIME_X86_KERNELS
-    if (set == kernel_set::ssse3) return ssse3_table;
-    if (set == kernel_set::avx2) return avx2_table;
+    {kernel_set::ssse3, &ssse3_table, [] { return __builtin_cpu_supports("ssse3") != 0; }},
+    {kernel_set::avx2, &avx2_table, [] { return __builtin_cpu_supports("avx2") != 0; }},
 #if MIME_AVX512_KERNELS
-    if (set == kernel_set::avx512) return avx512_table;
+    {kernel_set::avx512, &avx512_table, [] {
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
+               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
+               __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt");
+    }},
 #endif
 #endif
-    (void)set;
-    return scalar_table;
+};
+
+// Null for a set that this build lacks.
+const set_entry* find_entry(kernel_set set) {
+    for (const set_entry& entry : built_sets)
+        if (entry.set == set) return &entry;
+    return nullptr;
 }
 
-bool cpu_runs(kernel_set set) {
+bool cpu_runs(const set_entry& entry) {
 #if MIME_X86_KERNELS
     // Called first, so __builtin_cpu_supports answers from initialised CPU data.
     __builtin_cpu_init();
-    if (set == kernel_set::ssse3) return __builtin_cpu_supports("ssse3");
-    if (set == kernel_set::avx2) return __builtin_cpu_supports("avx2");
-#if MIME_AVX512_KERNELS
-    if (set == kernel_set::avx512)
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
-               __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt");
 #endif
-#endif
-    // Without x86 kernels, and for any set not named above, only scalar runs.
-    return set == kernel_set::scalar;
+    return entry.check();
 }
 
-kernel_set choose() {
+const set_entry* choose() {
 #if defined(MIME_KERNEL_PINNED)
-    // A build made for testing one set: used whatever the CPU says.
-    return kernel_set::MIME_KERNEL_PINNED;
+    // A build made for testing one set: used whatever the CPU says. When the build lacks that set,
+    // scalar is what runs, so scalar is also what gets reported.
+    const set_entry* pinned = find_entry(kernel_set::MIME_KERNEL_PINNED);
+    return pinned != nullptr ? pinned : &built_sets[0];
 #else
-    kernel_set best = kernel_set::scalar;
-    // The last set in all_kernel_sets that the CPU runs wins, so the list's order ranks the sets.
-    for (kernel_set set : all_kernel_sets)
-        if (cpu_runs(set)) best = set;
+    const set_entry* best = &built_sets[0];
+    // The last entry that the CPU runs wins.
+    for (const set_entry& entry : built_sets)
+        if (cpu_runs(entry)) best = &entry;
     return best;
 #endif
 }
@@ -72,15 +84,16 @@
 // What each set may be asked for, found once: a function-local static is
 // initialised exactly once even when several threads get here together.
 struct cpu_facts {
-    // Indexed by the set's enum value, which must stay below the list's length.
+    // Indexed by the set's enum value, which must stay below the list's length. False for a set
+    // that this build lacks.
     bool runs[sizeof all_kernel_sets / sizeof all_kernel_sets[0]];
-    kernel_set chosen;
+    const set_entry* chosen;
 };
 
 const cpu_facts& facts() {
     static const cpu_facts found = [] {
         cpu_facts f{};
-        for (kernel_set set : all_kernel_sets) f.runs[static_cast<unsigned>(set)] = cpu_runs(set);
+        for (const set_entry& entry : built_sets) f.runs[static_cast<unsigned>(entry.set)] = cpu_runs(entry);
         f.chosen = choose();
         return f;
     }();
@@ -88,9 +101,10 @@
 }
 
 // The choice of this thread, when a test or fuzzer made one.
-thread_local const kernel_table* thread_choice = nullptr;
-// Says which set thread_choice points at; it is read only while thread_choice is non-null.
-thread_local kernel_set thread_set = kernel_set::scalar;
+thread_local const set_entry* thread_choice = nullptr;
+
+// What the calling thread uses: its own choice, or else the default.
+const set_entry& active_entry() { return thread_choice != nullptr ? *thread_choice : *facts().chosen; }
 
 }  // namespace
 
@@ -110,27 +124,23 @@
 
 bool kernel_available(kernel_set set) { return facts().runs[static_cast<unsigned>(set)]; }
 
-kernel_set default_kernels() { return facts().chosen; }
+kernel_set default_kernels() { return facts().chosen->set; }
 
-kernel_set active_kernels() { return thread_choice != nullptr ? thread_set : default_kernels(); }
+kernel_set active_kernels() { return active_entry().set; }
 
 bool use_kernels(kernel_set set) {
-    // Fails without changing anything for a set this CPU cannot run. The tables are statics, so
-    // the stored pointer stays valid.
+    // Fails without changing anything for a set this build lacks or this CPU cannot run. An
+    // available set always has an entry, and the entries are static, so the pointer stays valid.
     if (!kernel_available(set)) return false;
-    thread_choice = &table_of(set);
-    thread_set = set;
+    thread_choice = find_entry(set);
     return true;
 }
 
 void use_default_kernels() { thread_choice = nullptr; }
 
 const kernel_table& kernels() {
-    if (const kernel_table* chosen = thread_choice) return *chosen;
-    // Fixed at the first call with no thread choice; a later use_kernels changes only the calling
-    // thread.
-    static const kernel_table& table = table_of(default_kernels());
-    return table;
+    // The default is fixed once in facts(); use_kernels changes only the calling thread.
+    return *active_entry().table;
 }
 
 }  // namespace mime
